The main window harness says that it splits its command line as a shell does, but it breaks quoted text at every blank and leaves the quote characters in the arguments. A test therefore cannot pass a path or phrase containing blanks as one argument. Single- and double-quoted text should reach the window whole and without its quotes. An unclosed quote should stop the test with a clear message.

CreateWindow claims to produce the arguments as a shell splits the text, but it reads them with `words >> word`, which knows about blanks and nothing else. The second comment there admits the result: quotes are ignored, and a path containing blanks arrives as several arguments. The quote characters also stay attached to the pieces, so ReadCommandLine receives text that no shell would give the real program. A test of a quoted argument would then be checking something a user can never cause.

The difference matters because ReadCommandLine treats the word "shutdown" as a request only when it is an argument of its own. Take the command line `"now shutdown please"`, including its double quotes. The present loop yields three arguments, `"now`, `shutdown` and `please"`, so the middle one asks for a shutdown although the user quoted a single phrase. With quotes honoured there is one argument, `now shutdown please`, which is not that word. The reverse case is `"shutdown"` in quotes: today the argument keeps both quote characters and so is not the plain word, whereas a shell would pass `shutdown`.

I could change the harness to take a vector of arguments, but its constructor and Restart accept a single string, and tests rely on that interface. std::quoted is another candidate, since the loop already uses a stream. However, it recognises one delimiter, only at the start of a word, and it gives backslashes a meaning. A small scanner in this file handles both kinds of quotes, including quotes that open in the middle of a word, as in `--name="a b"`. I leave backslashes as ordinary characters and say so in the comment, because escapes are not needed to pass a path with blanks.

Some edges need care. An empty quoted argument is still an argument, so the scanner has to remember that a word has begun even when it holds no characters. A quote of the other kind inside quoted text is plain text. For blanks I use std::isspace with the classic locale, which should match what the stream skips by default, so command lines without quotes split as they do now and an empty one still gives no arguments. An unclosed quote is a mistake in the test itself, and guessing where it ends would hide that mistake. qFatal is the right response, and it does mean that a lone apostrophe in a command line now stops the test. I expect no existing test to pass one, but that still has to be checked.

A test should pin down the quoted phrase with "shutdown" in the middle, which must not lead to a shutdown request, and the quoted single word, which must. Running both with single and with double quotes covers the two delimiters. How ReadCommandLine treats an empty argument is its own concern, and the harness only has to deliver it. The string stream has no further use in CreateWindow, so its include gives way to the one for std::locale.

@@ -12,7 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtGlobal>
-#include <sstream>
+#include <locale>
 
 #include "platform/ProgramFolder.h"
 #include "setup/CommandLineRun.h"
@@ -21,6 +21,37 @@
 #include "setup/SetupFile.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// The arguments of `commandLine` as a shell passes them: split at blanks outside single or double
+// quotes, with the quotes dropped. A backslash is an ordinary character here.
+std::vector<std::string> SplitArguments(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    std::string word;
+    // Set by an opening quote too, so that an empty quoted argument is kept.
+    bool inWord = false;
+    // The quote that is open now, or 0 outside quotes.
+    char quote = 0;
+    for (const char c : commandLine) {
+        if (quote ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote ? 0 : c;
+            inWord = true;
+        } else if (!quote && std::isspace(c, std::locale::classic())) {
+            if (inWord) arguments.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) qFatal("unclosed quote in the command line of the test");
+    if (inWord) arguments.push_back(word);
+    return arguments;
+}
+
+}  // namespace
 
 std::time_t HarnessStartTime() {
     // A fixed instant, so dates in a test never depend on the real clock.
@@ -59,13 +90,8 @@
     services.disk = &disk;
     services.shutdown = &shutdown;
     services.programDataFolder = programDataFolder_;
-    // The arguments as a shell splits the text at its blanks.
-    std::vector<std::string> arguments;
-    std::istringstream words(commandLine);
-    // Splitting with >> breaks at every run of blanks and ignores quotes. A path containing blanks
-    // therefore arrives as several arguments.
-    for (std::string word; words >> word;) arguments.push_back(word);
-    window_ = std::make_unique<ui::MainWindow>(ReadCommandLine(arguments), services);
+    window_ = std::make_unique<ui::MainWindow>(ReadCommandLine(SplitArguments(commandLine)),
+                                               services);
 }
 
 void MainWindowHarness::Restart(const std::string& commandLine) {
